The TCG protocol's HashAll always returns EFI_UNSUPPORTED, so a caller that needs only a SHA-1 digest must measure the data. HashAll should write the digest into a buffer the caller supplies, reject bad arguments, and report the required size when that buffer is too small.

TcgHashAll ignores its arguments and returns EFI_UNSUPPORTED, although the module already depends on a SHA-1 routine. The comment at the top says InstallTcgProtocol publishes the protocol only once gConfig holds that routine, so a caller who reaches HashAll through the installed protocol can rely on it being there. Today the call that produces a digest is TcgHashLogExtendEvent, which also folds it into a PCR and appends an event record. That is wrong for someone who only wants the hash.

I implement HashAll directly on gConfig.TcgSha1 and leave gTcg alone, so hashing cannot consume a log entry or change a PCR. The interface passes HashedDataLen as a pointer, so I treat it as the buffer size on entry and the digest size on return. By the protocol's convention, a zero size asks the firmware to allocate the result. The platform's protocols take nothing from the core's allocator, to keep its fault-injection counts for the driver, so that request keeps returning EFI_UNSUPPORTED. Handing out a static buffer instead would let a later call overwrite an earlier caller's digest, and the caller might try to free it.

Take the three bytes "abc" with TPM_ALG_SHA and a 32-byte buffer. The present code returns EFI_UNSUPPORTED and writes nothing. The new code writes the 20-byte digest starting a9 99 3e 36, sets the length to 20 and returns EFI_SUCCESS. With a length of 16 it returns EFI_BUFFER_TOO_SMALL, sets the length to 20 and leaves the buffer untouched.

A null HashData is acceptable with a zero HashDataLen, which hashes empty data; with a nonzero length it is EFI_INVALID_PARAMETER, as are null This, HashedDataLen or HashedDataResult pointers. An algorithm other than TPM_ALG_SHA still gets EFI_UNSUPPORTED once the pointers are valid. Tests should pin down these statuses, the lengths 19 and 20, and that TcgEventCount and the PCRs do not move. The comment that counts four unsupported calls has to say three.

@@ -10,7 +10,8 @@
 namespace {
 
 // Measures data through one protocol call, TcgHashLogExtendEvent, which hashes the caller's bytes,
-// folds the digest into a PCR and appends an event record. The other four protocol calls return
+// folds the digest into a PCR and appends an event record. TcgHashAll only hashes, into the
+// caller's buffer, and touches neither PCRs nor log. The other three protocol calls return
 // EFI_UNSUPPORTED. PCRs and log share gTcg, which ResetTcg clears and the accessors at the end
 // read directly. InstallTcgProtocol publishes the protocol only once gConfig holds a SHA-1
 // routine, since the measuring path calls it without a check.
@@ -26,7 +27,22 @@
                                  EFI_PHYSICAL_ADDRESS*) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI TcgHashAll(EFI_TCG_PROTOCOL*, UINT8*, UINT64, UINT32, UINT64*, UINT8**) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI TcgHashAll(EFI_TCG_PROTOCOL* This, UINT8* HashData, UINT64 HashDataLen, UINT32 AlgorithmId,
+                             UINT64* HashedDataLen, UINT8** HashedDataResult) {
+  if (This == nullptr || HashedDataLen == nullptr || HashedDataResult == nullptr) return EFI_INVALID_PARAMETER;
+  if (HashData == nullptr && HashDataLen != 0) return EFI_INVALID_PARAMETER;
+  if (AlgorithmId != TPM_ALG_SHA) return EFI_UNSUPPORTED;
+  // A zero size asks the protocol to allocate the result, but this module allocates nothing.
+  if (*HashedDataLen == 0) return EFI_UNSUPPORTED;
+  if (*HashedDataLen < kTcgSha1DigestSize) {
+    *HashedDataLen = kTcgSha1DigestSize;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (*HashedDataResult == nullptr) return EFI_INVALID_PARAMETER;
+  gConfig.TcgSha1(HashData, HashDataLen, *HashedDataResult);
+  *HashedDataLen = kTcgSha1DigestSize;
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI TcgLogEvent(EFI_TCG_PROTOCOL*, TCG_PCR_EVENT*, UINT32*, UINT32) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI TcgPassThroughToTpm(EFI_TCG_PROTOCOL*, UINT32, UINT8*, UINT32, UINT8*) { return EFI_UNSUPPORTED; }
 
